The track measurement test checks the chip side only through the total number of tracks started. That total cannot show whether each assisted satellite is still tracked on the chip after the twenty-second run, or by how many channels. The test should confirm one tracking channel per assisted satellite, so that a fault names its PRN.

After StartTracks(4) and Run(20000), the only check on the simulated chip compares chip->Stats().tracksStarted with tracked.size(). That statistic is a count of starts. It does not fall when a track ends, and it does not say which satellite each track belongs to. It therefore describes what happened at some point in the run, not what the chip is doing when the run is over.

Take four assisted satellites. If one track starts and later ends without a restart, tracksStarted is still 4 and the present check passes. With a per-satellite check, that PRN gives 0 channels where 1 is expected, and the message names it. If two channels end up on one satellite and none on another, the total is again 4, but the new check gives 2 for the first and 0 for the second. The measurement comparisons later in the test probably catch a long outage as well, but only from the engine's side, without showing that the chip had no channel on the satellite.

ChipSim already offers ViewTrack, which returns false for a channel that does not track and otherwise fills in the satellite's id. Going through all MAX_CHIP_CHANNELS channels and counting the matches for a PRN answers the question directly. The tracked map holds search-object indices, not channels, so I look the satellite up by its id instead of assuming which channel it got. The search fits in the fixture next to So, because it needs the fixture's chip. The start count stays, since it would also reveal a track that was lost and started again, which the state at the end cannot show.

TrackView also gives the code offset and the Doppler error of the local signal. I leave those without a bound, because how far the loops let the local code and carrier drift between corrections still has to be checked, and a guessed limit could make the test fragile. An exact count of 1 is the right expectation: four tracks start for four satellites, so any satellite with 0 or 2 channels is a fault.

@@ -175,6 +175,18 @@
 
     LxMeSrchObj* So(uint8_t prn) { return acq->SoCont().GetSo(tracked.at(prn)); }
 
+    // How many of the chip's channels track the satellite at this moment.
+    int ChannelsTracking(uint8_t prn) const {
+        int count = 0;
+        for (uint8_t channel = 0; channel < testsupport::MAX_CHIP_CHANNELS; ++channel) {
+            ChipSim::TrackView view;
+            if (chip->ViewTrack(channel, &view) && view.svId == prn) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<SatModel> sky;
     std::unique_ptr<ChipSim> chip;
     std::vector<uint8_t> fromChip;
@@ -197,6 +209,12 @@
     const size_t mark = posEng.msmtSets.size();
     Run(20000);
     EXPECT_EQ(chip->Stats().tracksStarted, tracked.size());
+    // The count of starts does not tell whether the tracks still run, nor
+    // on which satellites.
+    for (const auto& [prn, so] : tracked) {
+        EXPECT_EQ(ChannelsTracking(prn), 1)
+            << "PRN " << int(prn) << ": one channel of the chip still tracks it";
+    }
     ASSERT_GE(posEng.msmtSets.size() - mark, 19u) << "one set an epoch";
     size_t checked = 0;
     for (size_t k = mark + 5; k < posEng.msmtSets.size(); ++k) {
